`--simulate` offers exactly one healthy pedal, so without hardware nobody can see how the editor handles several pedals, other firmware, a pedal waiting in its bootloader, or bad answers. Let users shape the simulation from the command line:

- `--sim-pedals COUNT` (1 to 8)
- `--sim-firmware NUMBER` (1 to 99)
- `--sim-bootloader`
- a repeatable `--sim-fault FAULT`, taking `silent`, `torn`, `garbled`, `upload-error` or `no-readback`

The settings apply to every simulated pedal, and `--help` should describe them. A bad value, or any of these options without `--simulate`, is a usage error with status 2, reported even without a display. Plain `--simulate` must stay as it is.

Today the simulated branch in `main` has a single statement, `transport = korvanne::makeBuiltInSimulatedPedal(clock)`. The parser accepts `simulate`, `port` and `trace`, and none of them says anything about what the simulated pedal is like. Whoever starts the editor without hardware therefore gets the same healthy pedal every time.

The simulator itself can do much more. `SimTransport::addPedal` takes a `PedalOptions` with a firmware number, a `startInBootloader` flag and a `PedalFaults` member, and it can be called repeatedly. A `PedalFaults` can silence the status request, tear the reply into pieces, damage a digit, replace the upload answer or refuse bootloader reads. What is missing is a way to reach those settings from the program's entry point.

I want the command line to describe the pedals and the simulator to do the rest. `SimulatedPedals` holds the request: a count, an optional firmware number, the bootloader flag and the faults. One such description applies to every pedal. Individual settings per pedal would need a small grammar inside an option value, which is more than trying out the editor by hand calls for.

The faults get names through the `NamedFaults` table, where each name is paired with a function that sets its fields in a `PedalFaults`. Both the help text and the error for an unknown name take their list from that table, so the two cannot drift apart. I choose five faults that a user can picture, and I leave out the numeric fields such as gap lengths. Exposing those would turn the command line into a mirror of the struct.

Because each entry only sets its own fields, repeated faults combine. `--sim-fault torn --sim-fault upload-error` sets `tornPieces` to 4 and `uploadAnswer` to the simulator's own error text, and giving the same fault twice is harmless. The order of the faults does not matter either, since no two entries write the same field.

For the transport, one choice is to take the built-in pedal and alter it in place through its `options()` and `state()`. I decide against that. A firmware number or a bootloader start is probably consumed when the `PedalModel` is constructed, and the bootloader side probably keeps its own copy of the number, so late changes could leave the two disagreeing. `makeSimulatedPedals` instead builds a fresh `SimTransport` and passes the complete options to `addPedal`.

The fresh pedals should still run the newest built-in algorithm. Writing its number here would go stale as soon as a newer image is added, so I let `makeBuiltInSimulatedPedal` make its pedal and use that as the model. Its options are copied, and the algorithm number and image come from its `state()`, which holds what the pedal is running however the image got there. The model transport is then dropped when the function returns.

Plain `--simulate` must not change at all. The `asBuiltIn` flag stays true unless one of the new options is given, and in that case `makeSimulatedPedals` returns the built-in transport untouched. The serial number and description the editor sees are then whatever they are today. Fresh pedals get an empty serial argument, for which `addPedal` gives KVSIM0001, KVSIM0002 and so on, so several pedals can be told apart.

A first example is `--simulate --sim-pedals 2 --sim-fault torn`. At present `--sim-pedals` is not among the options handed to the parser, so `parse` returns false and the run ends as a usage error. With the new options, `wanted.count` is 2 and `wanted.faults.tornPieces` is 4. The editor is then offered two pedals, each of which sends its status reply in four pieces.

A second example is `--simulate --sim-pedals 0`. It also fails today, but only because the option is unknown. With the new check, `numberValue` reads 0, finds it below 1 and reports "--sim-pedals takes a number from 1 to 8, not '0'". Text such as `two` fails in `toInt` and gets the same message with its own value in it. The limits are 8 pedals, which is plenty for a list, and 99 for the firmware, which keeps it to two digits.

An option that shapes the simulation means nothing with a serial transport. `--sim-fault torn` alone would otherwise open the real ports while the user believes a fault is being simulated, so it becomes the error "--sim-fault needs --simulate". The opposite case, `--port` together with `--simulate`, is ignored today according to the comment above the branch. I leave that alone, because such a command line works now and should go on working.

The position of these checks matters. They stand before the `haveDisplay()` test, so a mistyped value is reported as such on a machine without a display, instead of being hidden behind the message about the missing display. They also run only once the command line has parsed, so the values they read are well formed as options. `usageError` supplies the usual message format and the status 2 of `UsageStatus`.

Lifetimes stay as they are. The transport is still built from `clock` at the same point in `main` and held by the same `transport` variable. The request is a plain value that is read before `QApplication` exists and is used once. The new code names `PedalFaults`, `PedalModel` and `PedalOptions` directly, so it includes `sim/pedal_model.h` itself, and it adds `<memory>` and `<optional>` for the standard types it uses.

A test can run the program without a display and pin down the errors: 0, 9 and `two` for `--sim-pedals`, 100 for `--sim-firmware`, an unknown fault name, and each of the new options without `--simulate`. All of them should give status 2 and the matching message. Valid combinations should get past this stage and end at the display message with status 1. Under a virtual display it is worth checking by hand that three pedals are listed for `--sim-pedals 3`, and that plain `--simulate` still lists one.

@@ -3,13 +3,16 @@
  * window system, and then requires a display. After that it builds the QApplication, picks a
  * simulated or serial transport, gathers the services and runs the Editor's event loop. The clock,
  * dialogs, shell, logs and transport are declared before the editor, so they are destroyed after
- * it and outlive the references it keeps.
+ * it and outlive the references it keeps. The --sim- options shape the simulated pedals; they are
+ * checked with the rest of the command line, before a display is required.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/desktop_shell.h"
 #include "app/editor.h"
@@ -18,6 +21,7 @@
 #include "core/clock.h"
 #include "device/serial_transport.h"
 #include "sim/built_in_pedal.h"
+#include "sim/pedal_model.h"
 #include "sim/sim_transport.h"
 
 namespace {
@@ -30,6 +34,40 @@
     }
     // stderr has no line to extend, so an appended piece is written as a line of its own.
     void ConsoleAppend(const QString& line) override { ConsoleLog(line); }
+};
+
+// What the --sim- options ask for. Every simulated pedal gets the same firmware and faults.
+struct SimulatedPedals {
+    static constexpr int MaxCount = 8;
+    static constexpr int MaxFirmware = 99;
+
+    bool asBuiltIn = true;  // no --sim- option was given
+    int count = 1;
+    std::optional<int> firmware;  // the built-in pedal's when not set
+    bool startInBootloader = false;
+    korvanne::PedalFaults faults;
+};
+
+// A fault by the name --sim-fault takes.
+struct NamedFault {
+    const char* name;
+    void (*apply)(korvanne::PedalFaults& faults);
+};
+
+constexpr NamedFault NamedFaults[] = {
+    // Status requests get no answer.
+    {"silent",
+     [](korvanne::PedalFaults& f) { f.silence = korvanne::PedalFaults::Silence::StatusRequest; }},
+    // The status reply arrives in four pieces.
+    {"torn", [](korvanne::PedalFaults& f) { f.tornPieces = 4; }},
+    // One digit of the status reply is damaged.
+    {"garbled",
+     [](korvanne::PedalFaults& f) { f.garble = korvanne::PedalFaults::Garble::ReplaceDigit; }},
+    // An upload is answered with an error.
+    {"upload-error",
+     [](korvanne::PedalFaults& f) { f.uploadAnswer = korvanne::PedalModel::UploadErrorText; }},
+    // The bootloader refuses to read its memory back.
+    {"no-readback", [](korvanne::PedalFaults& f) { f.bootloaderRefusesReads = true; }},
 };
 
 bool haveDisplay() {
@@ -52,6 +90,50 @@
     std::fprintf(stderr, "korvanne-editor: %s\nTry 'korvanne-editor --help' for more.\n",
                  qPrintable(message));
     std::exit(UsageStatus);
+}
+
+// The value of an option that takes a whole number from 1 to `most`.
+int numberValue(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        usageError(QStringLiteral("--%1 takes a number from 1 to %2, not '%3'")
+                       .arg(option.names().constFirst())
+                       .arg(most)
+                       .arg(text));
+    }
+    return number;
+}
+
+QString faultNames() {
+    QStringList names;
+    for (const NamedFault& fault : NamedFaults) names << QString::fromLatin1(fault.name);
+    return names.join(", ");
+}
+
+void applyFault(const QString& name, korvanne::PedalFaults& faults) {
+    for (const NamedFault& fault : NamedFaults) {
+        if (name == QLatin1String(fault.name)) return fault.apply(faults);
+    }
+    usageError(QStringLiteral("unknown fault '%1'; --sim-fault takes %2").arg(name, faultNames()));
+}
+
+std::unique_ptr<korvanne::SimTransport> makeSimulatedPedals(korvanne::Clock& clock,
+                                                            const SimulatedPedals& wanted) {
+    auto builtIn = korvanne::makeBuiltInSimulatedPedal(clock);
+    if (wanted.asBuiltIn) return builtIn;
+    // The built-in pedal is the model for the others, so they run the same algorithm.
+    korvanne::PedalModel& model = builtIn->pedal(0);
+    korvanne::PedalOptions options = model.options();
+    options.algorithm = model.state().algorithm;
+    options.image = model.state().image;
+    if (wanted.firmware) options.firmware = *wanted.firmware;
+    options.startInBootloader = wanted.startInBootloader;
+    options.faults = wanted.faults;
+    auto pedals = std::make_unique<korvanne::SimTransport>(clock);
+    for (int i = 0; i < wanted.count; ++i) pedals->addPedal(options);
+    return pedals;
 }
 
 }  // namespace
@@ -77,7 +159,23 @@
     const QCommandLineOption port(
         "port", "Also list the serial port PATH as a bridge (repeatable).", "PATH");
     const QCommandLineOption trace("trace", "Write every trace line to stderr as well.");
+    const QCommandLineOption simPedals(
+        "sim-pedals",
+        QStringLiteral("Simulate COUNT pedals (1 to %1).").arg(SimulatedPedals::MaxCount), "COUNT");
+    const QCommandLineOption simFirmware(
+        "sim-firmware",
+        QStringLiteral("Firmware number of the simulated pedals (1 to %1).")
+            .arg(SimulatedPedals::MaxFirmware),
+        "NUMBER");
+    const QCommandLineOption simBootloader("sim-bootloader",
+                                           "Start the simulated pedals in their bootloader.");
+    const QCommandLineOption simFault(
+        "sim-fault",
+        QStringLiteral("Give the simulated pedals a fault (repeatable): %1.").arg(faultNames()),
+        "FAULT");
+    const QList<QCommandLineOption> simOptions{simPedals, simFirmware, simBootloader, simFault};
     parser.addOptions({simulate, port, trace});
+    parser.addOptions(simOptions);
     // parse() reports errors instead of exiting, so usage errors get this program's own message
     // and status 2.
     const bool parsed = parser.parse(arguments);
@@ -94,6 +192,21 @@
                        .arg(parser.positionalArguments().constFirst()));
     }
 
+    // The --sim- options mean nothing to a serial transport, so they are refused without --simulate.
+    SimulatedPedals wanted;
+    for (const QCommandLineOption& option : simOptions) {
+        if (!parser.isSet(option)) continue;
+        if (!parser.isSet(simulate))
+            usageError(QStringLiteral("--%1 needs --simulate").arg(option.names().constFirst()));
+        wanted.asBuiltIn = false;
+    }
+    if (parser.isSet(simPedals))
+        wanted.count = numberValue(parser, simPedals, SimulatedPedals::MaxCount);
+    if (parser.isSet(simFirmware))
+        wanted.firmware = numberValue(parser, simFirmware, SimulatedPedals::MaxFirmware);
+    wanted.startInBootloader = parser.isSet(simBootloader);
+    for (const QString& name : parser.values(simFault)) applyFault(name, wanted.faults);
+
     // This is checked before QApplication is made, because without a display that constructor
     // cannot start its platform plugin.
     if (!haveDisplay()) {
@@ -119,7 +232,7 @@
     std::unique_ptr<korvanne::Transport> transport;
     // With --simulate, any --port values are ignored.
     if (parser.isSet(simulate)) {
-        transport = korvanne::makeBuiltInSimulatedPedal(clock);
+        transport = makeSimulatedPedals(clock, wanted);
     } else {
         auto serial = std::make_unique<korvanne::SerialTransport>();
         // Each --port value is added in the order given.
